When a comparison in the language tests fails, the output says too little to act on. A program that cannot be loaded gives no reason, and languages appear as bare numbers such as 1031. A missing bundle is not told apart from a missing language, and a failed dialog comparison shows one property without the rest of the dialog. Failures should say why the load failed, name the language, and place a string by its id, bundle and slot. They should also show what was found beside what is missing. What the tests accept must stay the same.

These tests compare resources of a built program, so a failure is nearly always about data that was compiled elsewhere. The person reading the output has to go from a message to a line in a resource script, and the messages are the only guide. I read them with that in mind, and most of them carry the right key but leave the reader to decode it.

The first gap is the load. The constructor calls LoadLibraryExW and keeps only the handle, and each test then asserts that the handle is not null with no message at all. The comment says that null means the file was not found, but an access problem or a damaged file gives null as well. The Windows error number separates these cases, and today nobody reads it.

I read GetLastError directly after the failed call and store it in the Program object. Calling it from the assertion instead would be shorter, but other code runs between the constructor and the message, and any of it may replace the thread's last error. The new member starts at 0 and is set only on failure. The assertions stream a short sentence with that number, so a missing file would typically end in "Windows error 2". I also correct the comment, because it should speak of a failed load and not of one particular cause.

The second gap is the language. Messages stream a WORD, so German appears as 1031, French as 1036 and Japanese as 1041. A single helper now turns these into "German (1031)" and so on. I keep the number because it is what a search in a resource listing may need, and I keep it decimal so that it matches the form used until now. A LANGID outside the four compared ones becomes "language" and its number, which matters once messages list whatever languages a resource has.

Strings have a similar decoding problem. Windows stores them in bundles of sixteen, and the resource is found by its bundle number, not by the string id. Take id 1371: the bundle is 1371 / 16 + 1 = 86 and the slot is 1371 % 16 = 11. The helper that describes a string's place gives the id, the bundle and the slot together, so all the string messages use the same form and nobody repeats that arithmetic by hand.

As an example, suppose the German slot 11 of bundle #86 is empty while English has "Convert all" there. The present message is "string 1371 in language 1031". The new one is "string 1371 (bundle #86, slot 11) in German (1031) is empty, English has "Convert all"". The English text is already in the texts vector at that point, and it tells the translator at once which caption is missing. Googletest's Message accepts a std::wstring and converts it to UTF-8, so no conversion code is needed here.

Missing resources are harder to diagnose than empty ones. ASSERT_NE on two map iterators fails correctly, but googletest has no useful way to print an iterator, so its own output probably shows only raw bytes. The added message therefore has to carry the facts. For a bundle or dialog without one of the languages, I list the languages it does have. If German is absent and the list contains "language 2055", the resource was compiled under another German sublanguage, which is quite a different mistake from a forgotten translation.

For a missing dialog name, and for the bundle of the caption check, I list the names that were found. An empty collection gives "none at all", which points at the enumeration or at a program without such resources, not at one misspelled name. The list of languages needs no such wording, because an entry in the collected map should come into being only together with a language.

The lambda in the host viewer test has its own version of this problem. It answers "(none)" both when the bundle is absent and when the bundle exists without the requested language. I split the condition and return a different text for each case. For id 103 in French, an absent bundle now reads "(no bundle)", and a bundle without French reads "(bundle without this language)". Neither matches an expected text in that test, so the expectation still fails where it failed before. Keeping the answer in the compared value also lets the test continue with the remaining ids, which an assertion would prevent.

Dialogs need a different approach, because each one is compared in five properties. A message such as the dialog's name followed by 1031 leaves the reader to collect width, height, control count and font from separate failures, and properties that agree are never shown. I add a description of a whole Template and put the translated and the English one in a SCOPED_TRACE. For a German dialog of 200 by 100 units with 13 controls against an English one with 12, the failing control count now comes with both full descriptions. The trace replaces the message repeated on each expectation, since it already names the dialog and the language.

One case deserves its own wording. A template that is too short or extended comes back with all its numbers at zero, so today it shows up as several mismatches against 0 and looks like a dialog of no size. When width, height and control count are all 0, the description says that nothing was read and names the possible causes. I considered a separate field recording the exact cause, but that changes the reader for little gain; the failure for an English dialog without controls gives the byte count as well, which separates a short template from the others. A dialog without a font says so, so that it does not print a size of 0 and an empty face.

The conditions themselves must not move. The expressions inside the expectations and assertions are the same as before, including the Japanese face and its 9 points, and the loops still skip what they skipped. Messages streamed into an assertion are evaluated only when it fails, so a passing run pays for little more than the trace strings, which are built once per dialog and language. I use std::to_string and googletest's own Message throughout, so no new header is required.

I do not add tests for the helpers, since they only word failures of checks that already exist. What is worth checking by hand is one deliberate failure of each sort: a program that is moved away, an emptied translation, a bundle without one language, and a dialog with an extra control. In each case the message should be enough to find the resource without opening this code.

@@ -18,6 +18,39 @@
 constexpr WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr WORD kOthers[] = {kGerman, kFrench, kJapanese};
+
+// A language as the failure messages give it: its name with its LANGID, or the LANGID alone for
+// one that the tests do not compare.
+std::string languageName(WORD language) {
+    const std::string id = std::to_string(language);
+    switch (language) {
+        case kEnglish: return "English (" + id + ")";
+        case kGerman: return "German (" + id + ")";
+        case kFrench: return "French (" + id + ")";
+        case kJapanese: return "Japanese (" + id + ")";
+        default: return "language " + id;
+    }
+}
+
+// The languages that one resource has, to be told beside the one that it lacks.
+std::string languagesOf(const std::map<WORD, std::vector<BYTE>>& resource) {
+    std::string list;
+    for (const auto& language : resource) list += (list.empty() ? "" : ", ") + languageName(language.first);
+    return list;
+}
+
+// The names found of one resource type, to be told beside the one that is missing.
+std::string namesOf(const std::map<std::string, std::map<WORD, std::vector<BYTE>>>& resources) {
+    std::string list;
+    for (const auto& named : resources) list += (list.empty() ? "" : ", ") + named.first;
+    return list.empty() ? "none at all" : list;
+}
+
+// Where a string stands: its id, the bundle and slot that hold it, and its language.
+std::string stringPlace(int id, WORD language) {
+    return "string " + std::to_string(id) + " (bundle #" + std::to_string(id / 16 + 1) + ", slot " +
+           std::to_string(id % 16) + ") in " + languageName(language);
+}
 
 // A resource name as a key: an ordinal or a text.
 std::string nameOf(LPCWSTR name) {
@@ -34,12 +67,18 @@
 class Program {
 public:
     // LOAD_LIBRARY_AS_DATAFILE maps the program only for reading its resources, without running
-    // it; a null module means the file was not found, which each test asserts first.
-    Program() { module_ = LoadLibraryExW(L"Vexlor.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE); }
+    // it; a null module means the load failed, which each test asserts first.
+    Program() {
+        module_ = LoadLibraryExW(L"Vexlor.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, before another call can replace it.
+        if (!module_) error_ = GetLastError();
+    }
     ~Program() {
         if (module_) FreeLibrary(module_);
     }
     HMODULE module() const { return module_; }
+    // The message for a null module.
+    std::string problem() const { return "Vexlor.exe was not loaded, Windows error " + std::to_string(error_); }
 
     // Every name of `type` with the bytes of each of its languages.
     std::map<std::string, std::map<WORD, std::vector<BYTE>>> resources(LPCWSTR type) const {
@@ -75,6 +114,8 @@
 
     // Null when the program could not be loaded.
     HMODULE module_;
+    // The reason of a failed load, 0 when the program was loaded.
+    DWORD error_ = 0;
 };
 
 // The texts of one string bundle (16 slots, empty where there is none).
@@ -103,6 +144,20 @@
     int width = 0, height = 0, controls = 0, pointSize = 0;
     std::wstring face;
 };
+
+// A whole template in one line, for the failure messages.
+std::string describe(const Template& t) {
+    if (t.width == 0 && t.height == 0 && t.controls == 0)
+        return "nothing read (template empty, too short or extended)";
+    testing::Message text;
+    text << t.width << "x" << t.height << " units, " << t.controls << " controls, ";
+    // Without DS_SETFONT neither the size nor the face is filled.
+    if (t.pointSize == 0 && t.face.empty())
+        text << "no font";
+    else
+        text << t.pointSize << " point \"" << t.face << "\"";
+    return text.GetString();
+}
 
 // Reads the classic DLGTEMPLATE layout: style at offset 0, item count at 8, cx at 14, cy at 16,
 // then variable fields from byte 18.
@@ -140,7 +195,7 @@
 
 TEST(VexlorLanguages, EveryEnglishStringExistsInEachLanguage) {
     Program program;
-    ASSERT_NE(program.module(), nullptr);
+    ASSERT_NE(program.module(), nullptr) << program.problem();
     const auto strings = program.resources(MAKEINTRESOURCEW(6));  // RT_STRING
     int english = 0;
     for (const auto& named : strings) {
@@ -149,14 +204,17 @@
         const std::vector<std::wstring> texts = bundle(englishBundle->second);
         for (WORD language : kOthers) {
             const auto other = named.second.find(language);
-            ASSERT_NE(other, named.second.end()) << "bundle " << named.first << " in language " << language;
+            ASSERT_NE(other, named.second.end())
+                << "bundle " << named.first << " is missing in " << languageName(language) << ", present in "
+                << languagesOf(named.second);
             const std::vector<std::wstring> translated = bundle(other->second);
             for (int slot = 0; slot < 16; ++slot) {
                 // Only slots English fills must be filled in the other language; extra translated
                 // strings are not checked.
                 if (texts[slot].empty()) continue;
                 EXPECT_FALSE(translated[slot].empty())
-                    << "string " << (std::stoi(named.first.substr(1)) - 1) * 16 + slot << " in language " << language;
+                    << stringPlace((std::stoi(named.first.substr(1)) - 1) * 16 + slot, language)
+                    << " is empty, English has \"" << texts[slot] << "\"";
             }
         }
         // Guards against a build whose tables are mostly empty, which would pass the per-slot
@@ -174,9 +232,11 @@
     for (const auto& c : captions) {
         // String 1371 lives in bundle 1371 / 16 + 1 = 86, slot 1371 % 16 = 11.
         const auto found = strings.find("#" + std::to_string(1371 / 16 + 1));
-        ASSERT_NE(found, strings.end());
-        ASSERT_TRUE(found->second.count(c.language));
-        EXPECT_EQ(bundle(found->second.at(c.language))[1371 % 16], c.text) << c.language;
+        ASSERT_NE(found, strings.end())
+            << stringPlace(1371, c.language) << ": no such bundle, found " << namesOf(strings);
+        ASSERT_TRUE(found->second.count(c.language))
+            << stringPlace(1371, c.language) << ": the bundle is present in " << languagesOf(found->second);
+        EXPECT_EQ(bundle(found->second.at(c.language))[1371 % 16], c.text) << stringPlace(1371, c.language);
     }
 }
 
@@ -184,13 +244,14 @@
 // and the document class by its names.
 TEST(VexlorLanguages, TheHostViewerFindsThePlugInsDescriptorsInEachLanguage) {
     Program program;
-    ASSERT_NE(program.module(), nullptr);
+    ASSERT_NE(program.module(), nullptr) << program.problem();
     const auto strings = program.resources(MAKEINTRESOURCEW(6));  // RT_STRING
     const auto text = [&](WORD language, int id) {
         const auto named = strings.find("#" + std::to_string(id / 16 + 1));
-        // A missing bundle or language answers "(none)", so the expectation fails with a readable
-        // text instead of at() throwing.
-        if (named == strings.end() || !named->second.count(language)) return std::wstring(L"(none)");
+        // A missing bundle and a missing language each answer with a text of their own, so the
+        // expectation fails saying which it is instead of at() throwing.
+        if (named == strings.end()) return std::wstring(L"(no bundle)");
+        if (!named->second.count(language)) return std::wstring(L"(bundle without this language)");
         return bundle(named->second.at(language))[id % 16];
     };
     const struct {
@@ -217,7 +278,7 @@
     // These descriptors must be identical in every language, since they are looked up by their
     // text.
     for (WORD language : {kEnglish, kGerman, kFrench, kJapanese})
-        for (const auto& s : same) EXPECT_EQ(text(language, s.id), s.text) << s.id << " in language " << language;
+        for (const auto& s : same) EXPECT_EQ(text(language, s.id), s.text) << stringPlace(s.id, language);
 
     // The menu texts, the help's title and the About text in the
     // language's own words, the same menu text under each of its ids.
@@ -240,42 +301,49 @@
     };
     // Menu texts with several ids must read the same under each of them.
     for (const auto& o : own) {
-        for (int id : {101, 204}) EXPECT_EQ(text(o.language, id), o.convert) << id << " in language " << o.language;
-        for (int id : {102, 201, 202, 203}) EXPECT_EQ(text(o.language, id), o.save) << id << " in language " << o.language;
-        EXPECT_EQ(text(o.language, 213), o.help) << o.language;
-        EXPECT_EQ(text(o.language, 1325), o.about) << o.language;
+        for (int id : {101, 204}) EXPECT_EQ(text(o.language, id), o.convert) << stringPlace(id, o.language);
+        for (int id : {102, 201, 202, 203}) EXPECT_EQ(text(o.language, id), o.save) << stringPlace(id, o.language);
+        EXPECT_EQ(text(o.language, 213), o.help) << stringPlace(213, o.language);
+        EXPECT_EQ(text(o.language, 1325), o.about) << stringPlace(1325, o.language);
     }
 }
 
 TEST(VexlorLanguages, EveryDialogExistsInEachLanguageWithItsSizeAndControls) {
     Program program;
-    ASSERT_NE(program.module(), nullptr);
+    ASSERT_NE(program.module(), nullptr) << program.problem();
     const auto dialogs = program.resources(MAKEINTRESOURCEW(5));  // RT_DIALOG
     // These dialogs are looked up by name, so they must exist under exactly these keys.
     for (const char* name : {"CCDRAW_FORMAT_DIALOG", "CCDRAW_FORMAT_DIALOG1", "CCDRAW_FORMAT_DIALOG2",
                              "CCDRAW_VERSIONINFO_DIALOG"})
-        EXPECT_TRUE(dialogs.count(name)) << name;
+        EXPECT_TRUE(dialogs.count(name)) << name << " is missing, found " << namesOf(dialogs);
     for (const auto& named : dialogs) {
         const auto english = named.second.find(kEnglish);
         // Dialogs without an English version have no reference and are skipped.
         if (english == named.second.end()) continue;
         const Template reference = readTemplate(english->second);
-        EXPECT_GT(reference.controls, 0) << named.first;
+        EXPECT_GT(reference.controls, 0) << named.first << " in " << languageName(kEnglish) << ": "
+                                         << describe(reference) << ", " << english->second.size() << " bytes";
         for (WORD language : kOthers) {
             const auto other = named.second.find(language);
-            ASSERT_NE(other, named.second.end()) << named.first << " in language " << language;
+            ASSERT_NE(other, named.second.end())
+                << named.first << " is missing in " << languageName(language) << ", present in "
+                << languagesOf(named.second);
             const Template t = readTemplate(other->second);
-            EXPECT_EQ(t.width, reference.width) << named.first << " " << language;
-            EXPECT_EQ(t.height, reference.height) << named.first << " " << language;
-            EXPECT_EQ(t.controls, reference.controls) << named.first << " " << language;
+            // Shown with each failure below: both templates whole, so that one differing property
+            // is read together with the others.
+            SCOPED_TRACE(named.first + " in " + languageName(language) + ": " + describe(t) + "; in " +
+                         languageName(kEnglish) + ": " + describe(reference));
+            EXPECT_EQ(t.width, reference.width);
+            EXPECT_EQ(t.height, reference.height);
+            EXPECT_EQ(t.controls, reference.controls);
             // Japanese dialogs are held to a fixed face and 9 points instead of the English font;
             // size and control count are still compared with English.
             if (language == kJapanese) {
-                EXPECT_EQ(t.face, L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af") << named.first;
-                EXPECT_EQ(t.pointSize, 9) << named.first;
+                EXPECT_EQ(t.face, L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af");
+                EXPECT_EQ(t.pointSize, 9);
             } else {
-                EXPECT_EQ(t.face, reference.face) << named.first << " " << language;
-                EXPECT_EQ(t.pointSize, reference.pointSize) << named.first << " " << language;
+                EXPECT_EQ(t.face, reference.face);
+                EXPECT_EQ(t.pointSize, reference.pointSize);
             }
         }
     }
